When a check on the kind of a forced draw fails in the next-bubble tests, the output gives only the two kinds. It does not say which draw of the sequence went wrong, or what forced entries, allowed colours and random seed that draw worked from. Failures of these checks should report that context, so they can be diagnosed from the test log alone. What the tests check should stay the same.

The forced-draw checks call NextBubbleKind() several times in a row and compare each result with a plain EXPECT_EQ or ASSERT_EQ. On a mismatch GoogleTest prints the two expressions and their values, and nothing about the position in the loop. In the first loop this is ambiguous, because expected is {10, 9, 10, 10} and the kind 10 stands at three positions. If the third draw wrongly returns 9, the output says 9 against 10, and the same text would appear for a wrong first or fourth draw.

The loop of twenty draws has a similar gap. Its forced entry is {13, -1}, and 13 is KindRandom, so the result depends on AllowedColours and probably on the runtime generator. If the twelfth draw returns 3, the present output is 3 against 7, which does not show whether the flags were wrong or the draw ignored them. The final check, after AllowedColours[6] is cleared, also reports only a kind against 1.

I add a static helper to the NextBubble fixture that puts the current side's draw count, last drawn kind, forced entries and allowed colours into one line, together with RandomState.Seed. Each check takes this text before the draw and streams it into the failure message along with the text after the draw. The state before is what the draw decided from, and the state after shows whether the count or the seed moved. DescribeSidesForState() exists already, but it describes the playfield for the harness state file, and I expect most of its output to be noise for a question about one draw. A counter alone would name the position, but would still leave the reader to rebuild the inputs in a debugger.

With the new lines, the wrong third draw reports "draw 3", and its before text contains {10, -1} and {11, 3} among the forced entries. A reader can compare those with the draw count straight away. The wrong twelfth draw reports "draw 12" with {13, -1} among the forced entries, 7 among the allowed colours and the seed it started from. For the last check, colour 7 is no longer in the allowed list, and an empty list is printed as "none" so that it does not look like truncated output. Forced entries of kind 0 are skipped, since 0 is the default of an entry and is probably an unused slot.

The helper only reads state, so it cannot influence the next draw. The text before each draw has to be built even when the check passes, which is a little string work for some twenty-five draws. The text after is built only on failure, because GoogleTest evaluates the streamed operands only then, and by that time NextBubbleKind() has already run. The expected kinds and the number of draws stay as they are, and the twenty-draw loop still stops at its first mismatch. No new test is needed, because the messages matter only when one of these checks fails.

@@ -2,7 +2,26 @@
 #include "rules_fixture.h"
 
 namespace {
-class NextBubble : public RulesTest {};
+class NextBubble : public RulesTest {
+ protected:
+  // What the current side's next draw depends on, as text for the failure
+  // messages; forced entries of kind 0 are left out.
+  static std::string DrawState() {
+    const PlayerStateRecord& side = PlayerState[CurrentPlayer];
+    std::string forced;
+    for (const ForcedEntry& entry : side.ForcedKinds) {
+      if (entry.Kind == 0) continue;
+      forced += " {" + std::to_string(entry.Kind) + ", " + std::to_string(entry.DrawNumber) + "}";
+    }
+    std::string allowed;
+    for (int k = 1; k <= 8; ++k) {
+      if (side.AllowedColours[k - 1] != 0) allowed += " " + std::to_string(k);
+    }
+    return "count " + std::to_string(side.DrawCount) + ", last drawn " + std::to_string(side.LastDrawnKind) +
+           ", seed " + std::to_string(RandomState.Seed) + ", forced" + (forced.empty() ? " none" : forced) +
+           ", allowed" + (allowed.empty() ? " none" : allowed);
+  }
+};
 
 TEST_F(NextBubble, NothingReachableRepeatsTheLastDrawnColour) {
   // A sealed bottom row of blocks hides every colour from the open space.
@@ -34,8 +53,11 @@
   side.ForcedKinds[1] = {10, -1};  // matches every draw not matched before it
   side.ForcedKinds[2] = {11, 3};   // never reached
   const int16_t expected[] = {10, 9, 10, 10};
+  int draw = 0;
   for (int16_t kind : expected) {
-    EXPECT_EQ(NextBubbleKind(), kind);
+    ++draw;
+    const std::string before = DrawState();
+    EXPECT_EQ(NextBubbleKind(), kind) << "draw " << draw << "\nbefore: " << before << "\nafter: " << DrawState();
   }
   EXPECT_EQ(side.LastDrawnKind, 5);  // forced kinds are not remembered
 }
@@ -47,10 +69,13 @@
   side.AllowedColours[6] = 1;
   side.ForcedKinds[0] = {13, -1};
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(NextBubbleKind(), 7);
+    const std::string before = DrawState();
+    ASSERT_EQ(NextBubbleKind(), 7) << "draw " << i + 1 << "\nbefore: " << before << "\nafter: " << DrawState();
   }
   side.AllowedColours[6] = 0;
-  EXPECT_EQ(NextBubbleKind(), 1);  // no colour allowed at all: colour 1
+  const std::string before = DrawState();
+  // No colour allowed at all: colour 1.
+  EXPECT_EQ(NextBubbleKind(), 1) << "before: " << before << "\nafter: " << DrawState();
 }
 
 TEST_F(NextBubble, VersusDrawsComeFromTheTable) {
